When a nested canvas is disabled, graphics on that same object that come before the canvas in component order are still entered in the list of graphics and then taken back, on every layout pass. Those entries are meant to be reused while the tree is unchanged, so a hidden canvas that never changes keeps disturbing them and causes reference-count traffic that the reuse should spare. Graphics hidden this way should not enter the list at all, whatever the component order. The listed graphics, their order, alpha, pointer blocking and placement must stay as they are.

Visit currently does its work in a single scan over the components of an object. The switch collects the rect transform and the layout group, folds canvas groups into alpha and blocks, and calls List for each enabled graphic as soon as it meets one. Only after the scan does it compute the placement and go back over the entries from firstGraphic to listed_ to fill them in.

The trouble is the Canvas case. When it finds a disabled canvas on an object that is not the root of the walk, it sets listed_ back to firstGraphic and returns. The final list is correct, because the count is rewound, but any graphic met earlier in the same scan has already gone through List. The rewind restores the count and not the contents of the entries.

That matters because of what the comment in Refresh promises. Entries are overwritten in place, and an entry that already refers to the same live graphic keeps its Ref, so that an unchanged tree costs no reference counting. A graphic that is listed and then withdrawn breaks this: it takes over an entry that belongs to whichever graphic came next in the previous pass, and that graphic then has to take the entry back.

Take an object with the components X, an enabled graphic, and then a disabled nested Canvas, followed by a sibling with one graphic Y, and suppose listed_ is 0 on arrival. After the previous pass, entry 0 refers to Y. Under the present lines X is written into entry 0, listed_ goes to 1 and back to 0, and then Y is written into entry 0 again. That is two rebuilt Refs in every pass, although nothing in the scene has changed. If Canvas comes before X in component order, the scan returns before it reaches X and nothing is disturbed, so the cost depends on an order that should not matter.

If no graphic follows the hidden object, the pattern differs but the waste remains. The list has been trimmed to listed_ at the end of the previous pass, so X probably gets a fresh entry at the end, and the resize in Refresh then destroys it. The next pass does the same again. Event routing refreshes before its hit test and drawing refreshes as well, so this repeats for as long as the canvas stays hidden.

I want Visit to know everything about an object before it touches the list. A file-local ScanComponents makes the one pass over the components and returns an ObjectParts with the first rect transform, the first enabled layout group, the resulting alpha and pointer blocking, and whether a disabled nested canvas hides the object. For graphics it records only the component index of the first enabled one and how many there are. Visit returns at once when hidden is set, and at that point neither listed_ nor any entry has changed.

A smaller alternative would be to keep the present scan and run a short loop before it that looks only for a disabled canvas. That fixes the same waste, but it sends every component of every object through the kind lookup twice, including the many objects that have neither a canvas nor a graphic. Collecting graphic pointers in a local vector during the scan would avoid a second lookup, but it would allocate memory for each object with graphics on a path that runs several times a frame. An index and a count need no storage beyond the struct.

The price is a second kind lookup for the graphics that are really listed. The listing loop starts at firstGraphic and stops as soon as listed_ has grown by graphicCount. An object whose only graphic is component 1 therefore examines just that component again. With enabled graphics at 1 and 3 it examines 1, 2 and 3. An object without graphics does not enter the loop, because the end equals listed_ from the start.

The loop has no separate bound on the component index, so its filter has to accept exactly what the scan counted: alive, enabled and of kind Graphic. Both places test the same three conditions. Between them Visit only syncs the rect transform and computes the matrix and rectangle, which should not add, remove or disable components. ApplyLayout still runs after the listing, so it cannot come between the count and the loop either.

Group handling has to come out the same, including its dependence on order. With an inherited alpha of 0.8 and the components graphic, then a CanvasGroup with alpha 0.5, the present code lists the graphic first and fills in 0.4 afterwards. The new code computes 0.4 during the scan and writes it when it lists the graphic. If that group has ignoreParentGroups set, the result is 0.5 in both versions, and groups that come earlier on the same object are still discarded, because the fold still runs in component order.

The other rules of the switch carry over as they are. The rect transform counts even when it is disabled, and only the first one is used. The layout group must be enabled, and again the first one wins. A disabled canvas hides the object only when isRoot is false, so the walk of a root canvas is not cut short by another canvas component on its object. When the scan returns early, the remaining fields of ObjectParts are incomplete, which is harmless because Visit reads nothing but hidden in that case, and the struct says so.

The placement code keeps its order. The rect transform is synced to the parent rectangle before the world matrix and the rectangle are read, and the root still takes its matrix from LocalToWorld. Each entry gets its alpha, blocking and placement right after List returns, through the last listed entry, so the separate filling loop is no longer needed. The children receive the alpha and blocking from the scan instead of the modified parameters, and these are the same values.

ScanComponents can live in the anonymous namespace because it only needs the object, the registry's kind table and the values handed down from above. The memo on the rect transform is reached through WorldMatrix, which stays a member, so the matrix work remains in Visit. No declaration has to change. The comment at the top and the one about reusing entries should describe the new sequence, since a reader relies on them to understand why the order of these steps matters.

A test can pin down the results through Graphics(): a nested object with a graphic and a disabled canvas, once in each component order, followed by a sibling graphic. Both orders should list only the sibling, also after a second Refresh, and enabling the canvas should bring the hidden graphic back ahead of the sibling. One more case should place a CanvasGroup after two graphics on one object and check that both entries carry the reduced alpha in component order. The saved Ref rebuilds do not show in the finished list, so such tests guard the behaviour and not the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the canvases in creation order and flattens the hierarchy under the active roots into one
  * list of graphics, each with its accumulated alpha, pointer blocking and placement. Refresh sorts
- * the roots, then Visit descends from each one, handing its results down as arguments so that
+ * the roots, then Visit descends from each one: it scans an object's components, lists the graphics
+ * unless a disabled canvas hides them, and hands its results down as arguments so that
  * siblings do not affect each other. Hit tests read the list backwards and drawing reads one
  * root's index range forwards, so both see the state of the latest Refresh.
  */
@@ -30,6 +31,63 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What Visit has to know about one object before it touches the list of graphics.
+struct ObjectParts {
+  RectTransform* rect = nullptr;
+  HorizontalLayoutGroup* layout = nullptr;
+  size_t firstGraphic = 0;  // component index of the first enabled graphic
+  size_t graphicCount = 0;  // enabled graphics on the object
+  float alpha = 1.0f;       // alpha and blocks include the object's own groups
+  bool blocks = true;
+  bool hidden = false;  // by a disabled nested canvas; the other members are then incomplete
+};
+
+// Sorts out in one pass over the components what the object holds. `alpha` and `blocks` are the
+// values handed down from above.
+ObjectParts ScanComponents(const SceneObject& object, UIComponentKinds& kinds, float alpha,
+                           bool blocks, bool isRoot) {
+  ObjectParts parts;
+  parts.alpha = alpha;
+  parts.blocks = blocks;
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    Component& c = object.ComponentAt(i);
+    if (!c.IsAlive()) continue;
+    switch (kinds.Of(c).kind) {
+      case UIKind::Graphic:
+        if (c.IsEnabled() && parts.graphicCount++ == 0) parts.firstGraphic = i;
+        break;
+      case UIKind::RectTransform:
+        if (!parts.rect) parts.rect = static_cast<RectTransform*>(&c);
+        break;
+      case UIKind::CanvasGroup: {
+        if (!c.IsEnabled()) break;
+        const auto& group = static_cast<const CanvasGroup&>(c);
+        // Nested alphas 0.8 and 0.5 give 0.4, while a group that ignores its parents restarts at
+        // its own 0.5. It also discards groups earlier on the same object.
+        if (group.ignoreParentGroups) {
+          parts.alpha = group.alpha;
+          parts.blocks = group.blocksPointer;
+        } else {
+          parts.alpha *= group.alpha;
+          parts.blocks = parts.blocks && group.blocksPointer;
+        }
+        break;
+      }
+      case UIKind::HorizontalLayoutGroup:
+        if (c.IsEnabled() && !parts.layout) parts.layout = static_cast<HorizontalLayoutGroup*>(&c);
+        break;
+      case UIKind::Canvas:
+        if (!isRoot && !c.IsEnabled()) {
+          parts.hidden = true;
+          return parts;
+        }
+        break;
+      case UIKind::Other: break;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -62,6 +120,7 @@
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
   // Entries are overwritten in place: an entry that already refers to the same live graphic
   // keeps its Ref, which spares the reference-count traffic of rebuilding every Ref each pass.
+  // Visit lists no graphic that it would have to take back, so an unchanged tree keeps them all.
   listed_ = 0;
   roots_.clear();
   for (Canvas* root : roots) {
@@ -90,69 +149,36 @@
 void CanvasRegistry::Visit(SceneObject& object, const UIPlacement& parent, float alpha, bool blocks,
                            bool isRoot) {
   if (!object.ActiveInHierarchy()) return;
-  // One pass over the components sorts out what this object holds.
-  RectTransform* rect = nullptr;
-  HorizontalLayoutGroup* layout = nullptr;
-  // Groups and the rect transform may come after a graphic in component order, so this object's
-  // entries are filled in once the scan is done.
-  const size_t firstGraphic = listed_;
-  for (size_t i = 0; i < object.ComponentCount(); ++i) {
-    Component& c = object.ComponentAt(i);
-    if (!c.IsAlive()) continue;
-    switch (kinds_.Of(c).kind) {
-      case UIKind::Graphic:
-        if (c.IsEnabled()) List(static_cast<Graphic&>(c));
-        break;
-      case UIKind::RectTransform:
-        if (!rect) rect = static_cast<RectTransform*>(&c);
-        break;
-      case UIKind::CanvasGroup: {
-        if (!c.IsEnabled()) break;
-        const auto& group = static_cast<const CanvasGroup&>(c);
-        // Nested alphas 0.8 and 0.5 give 0.4, while a group that ignores its parents restarts at
-        // its own 0.5. It also discards groups earlier on the same object.
-        if (group.ignoreParentGroups) {
-          alpha = group.alpha;
-          blocks = group.blocksPointer;
-        } else {
-          alpha *= group.alpha;
-          blocks = blocks && group.blocksPointer;
-        }
-        break;
-      }
-      case UIKind::HorizontalLayoutGroup:
-        if (c.IsEnabled() && !layout) layout = static_cast<HorizontalLayoutGroup*>(&c);
-        break;
-      case UIKind::Canvas:
-        if (!isRoot && !c.IsEnabled()) {
-          listed_ = firstGraphic;  // a disabled nested canvas hides its subtree
-          return;
-        }
-        break;
-      case UIKind::Other: break;
-    }
-  }
+  const ObjectParts parts = ScanComponents(object, kinds_, alpha, blocks, isRoot);
+  if (parts.hidden) return;  // a disabled nested canvas hides its subtree
   UIPlacement here;
   if (isRoot) {
     here.toWorld = object.GetTransform().LocalToWorld();
-    if (rect) here.rect = rect->Rect();
+    if (parts.rect) here.rect = parts.rect->Rect();
   } else {
     // The sync comes first so that the matrix and rectangle below reflect the parent's current
     // rectangle.
-    if (rect) rect->SyncToParent(parent.rect);
-    here.toWorld = WorldMatrix(object.GetTransform(), rect, parent.toWorld);
-    if (rect) here.rect = rect->RectIn(parent.rect);
-  }
-  here.hasRect = rect != nullptr;
-  for (size_t i = firstGraphic; i < listed_; ++i) {
-    graphics_[i].alpha = alpha;  // the object's own groups apply to its graphics too
-    graphics_[i].blocksPointer = blocks;
-    graphics_[i].placement = here;
+    if (parts.rect) parts.rect->SyncToParent(parent.rect);
+    here.toWorld = WorldMatrix(object.GetTransform(), parts.rect, parent.toWorld);
+    if (parts.rect) here.rect = parts.rect->RectIn(parent.rect);
+  }
+  here.hasRect = parts.rect != nullptr;
+  // The filter must accept exactly the graphics that ScanComponents counted, since the count is
+  // what ends the loop.
+  const size_t end = listed_ + parts.graphicCount;
+  for (size_t i = parts.firstGraphic; listed_ < end; ++i) {
+    Component& c = object.ComponentAt(i);
+    if (!c.IsAlive() || !c.IsEnabled() || kinds_.Of(c).kind != UIKind::Graphic) continue;
+    List(static_cast<Graphic&>(c));
+    UIGraphicEntry& entry = graphics_[listed_ - 1];
+    entry.alpha = parts.alpha;  // the object's own groups apply to its graphics too
+    entry.blocksPointer = parts.blocks;
+    entry.placement = here;
   }
   // Runs before the descent, so what it changes on the children is picked up in this same pass.
-  if (layout) layout->ApplyLayout();
+  if (parts.layout) parts.layout->ApplyLayout();
   for (size_t i = 0; i < object.ChildCount(); ++i)
-    Visit(object.Child(i), here, alpha, blocks, false);
+    Visit(object.Child(i), here, parts.alpha, parts.blocks, false);
 }
 
 Graphic* CanvasRegistry::PointerTargetAt(Vec2 screenPoint) const {
